The contacts tab's common-department tests check adding far more closely than removing. Only an unanswered removal is tried, so a refused one is not covered. Nor is one made in the tree, one that leaves another department in the list, or one that waits while another screen's change is confirmed. The add test also does not show that the department stays uncommon until the server answers. Please cover these cases against the test server, keep the existing checks, and make sure no notification observer stays registered when sending the other change fails. The program itself should not change.

A change to the common departments is a request to the server, and the tab should act on it only after the server confirms it. These tests exist to hold the tab to that rule. Adding a department is checked under a refusal, under silence, and against another screen's confirmation. Removing one is checked under silence and then under a normal answer, and that is all. A removal goes wrong more visibly, because a row can vanish from the list while the server still has the department.

The removal test calls `im().silence(imserver::cmd::kModifyUserData)`, taps the button, waits for the alert "移出常用部门超时", lifts the silence and taps again. With a refused removal, where `setModifyAnswer(1, 0)` is set, the present lines run nothing at all. A tab that treated any answer to a removal as a success would pass. In the new lines the same menu goes through a loop with two faults, refused and no answer. After each fault, department 2 must still be common and `rowNames()` must still hold only "研发部".

I do not have the exact text of the refusal alert for a removal. The add alerts end in "失败" and "超时", and the known removal alert ends in "超时", so the refusal text is probably the matching one. I prefer not to pin down a guess. The test therefore requires that the message begins with "移出常用部门" and that it equals "移出常用部门超时" exactly when the fault is the missing answer. That keeps the strict comparison for the time-out and still tells the two results apart.

The retry matters as well. The removal test already depends on the menu staying open after a failure, because it taps the same button again. I keep one menu open across both faults and the final confirmed removal, so the retry is exercised after a refusal and after a time-out. Reopening the menu in each round would be simpler, but it would lose that check.

After each failed removal I also post a result with `cmdId` 200 that belongs to no waiting request, as the failed-add test already does. The department must stay common. `common_dept_request_` in the controller is described as the request the tab waits for, so a result that arrives when nothing waits should have no effect in either direction.

The first swipe test has a gap of a different kind. It taps the button and then pumps until `isCommonDept(deptId)` is true. A tab that wrote the department at the tap, before any answer, would satisfy that wait at once. The test server can hold a command and release it later, so I hold the modify command and wait until the request is recorded. At that moment I check that the loading indicator shows and that `isCommonDept(deptId)` is still false. Only then is the answer released, and the existing checks run unchanged.

Releasing needs some care. The server may record a request slightly before it puts it among the held ones, since both happen on its own thread. A single call to `releaseHeld` straight after the request is seen could then return 0. The helper calls it inside `pumpUntil` until it reports 1, so the order on the server side does not matter.

The test about another change's confirmation has a real weakness in its cleanup. It registers an observer that captures the local `confirmations` by reference. It then asserts that `sendModiRequestWithDataTypeAndUpdateTypeAndData` succeeded, and removes the observer only after that. If the send returns false, the fatal assertion leaves the function with the observer still registered, and a later post would write through a dangling reference. In the new helper a false send skips the wait, the observer is removed, and the helper returns false, so the caller's assertion fails cleanly.

Having that step as a helper also makes the removal counterpart cheap to write. A removal waits unanswered, a colleague is starred as a common contact and confirmed, and the department must stay common and listed while the indicator still shows. The time-out result 202 then ends the wait with the removal's own message. I keep the `ASSERT_NE` on the front panel right after posting 202 in both tests, because the alert helper pumps the loop and moves the clock. Without that assertion, the session's own timer could produce the alert and hide a tab that ignored the posted result.

A removal from the tree differs from one in the common-departments list, because the tree lists departments whether they are common or not. The controller declares `pathHasCommonDepts`, which suggests that it makes this distinction, but no test has pinned it down. The new case marks department 2 as common before entering the level, removes it through the swipe menu, and expects the same row names afterwards. The menu must then offer "添加为常用部门" again, and that add must work too.

For the request behind that removal I check `dataType` 2, which the add test already expects. For `updateType` I only require that it is not 1, the value an add sends. The number for a removal probably stands in a session constant, and I would rather not hard-code it from inference. The default passed to `value` is 1, so a missing field also fails the check.

Two more cases work on the list itself. With two common departments, removing "市场部" must leave "研发部" as the one row and still common. With a single department the list simply becomes empty, so clearing the whole list by mistake would go unnoticed. I read both ids from the level's items instead of assuming them. The other case adds a department in the tree, finds it in the list, and holds the removal's answer, so the row must still be there after the request has arrived.

The shared steps go into the fixture: setting and lifting a fault, opening a menu and tapping its button, closing an alert, and posting a result. I considered copying the blocks from the add tests, but the alert and notification sequences are long enough that the copies would soon drift apart. A parameterised suite would be another option, but the add and remove paths start on different levels and expect different rows, so it would mostly consist of branches. The button helper also checks the title before tapping, so a test that asks for a removal when it means an add fails.

The comment at the top of the file should mention this area, since it lists what the tests cover and leaves out the common departments. The existing checks on titles, rows, stored state and alert texts remain. The new expectations rest on messages and behaviour that the neighbouring tests already establish, apart from the looser refusal text and the kept tree row, which I infer from the controller. Those two are the ones to look at first if a case fails.

@@ -1,7 +1,8 @@
 // The contacts tab against the demo organisation: walking the tree, the
 // groups section, presence on the rows and its change on a push, the
 // search by name, pinyin, initials and account with its minimum lengths,
-// and the permission alert.
+// the permission alert, and the changes of the common departments made from
+// the department rows' swipe menu.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -115,6 +116,73 @@
     settle();
     return cell;
   }
+  // Goes from the root into the top-level department; the row of the named
+  // sub-department there, -1 when it is not listed.
+  int enterTopLevelAt(const std::string& name) {
+    if (rowNames().empty()) return -1;
+    open(rowNames().front());
+    return rowOf(name);
+  }
+  // The ways the server leaves a change of the common departments undone.
+  enum class Fault { Refused, NoAnswer };
+  void breakChanges(Fault fault) {
+    if (fault == Fault::Refused) {
+      im().roaming().setModifyAnswer(1, 0);
+    } else {
+      im().silence(imserver::cmd::kModifyUserData);
+    }
+  }
+  void mendChanges() {
+    im().roaming().setModifyAnswer(0, 0);
+    im().silence(imserver::cmd::kModifyUserData, false);
+  }
+  // Lets the answer of the one held change go; false when no change came.
+  bool releaseChange() {
+    return pumpUntil([&] { return im().releaseHeld(imserver::cmd::kModifyUserData) == 1; });
+  }
+  // The row's menu opened and its button, which must offer `title`, tapped;
+  // the row, or nothing when that could not be done.
+  NewDeptCell* requestChangeOf(int row, const std::string& title) {
+    NewDeptCell* cell = openMenuOf(row);
+    if (!cell || cell->isContextMenuHidden() || !cell->deleteButton()) {
+      ADD_FAILURE() << "row " << row << " opened no menu";
+      return nullptr;
+    }
+    EXPECT_EQ(cell->deleteButtonTitle(), title);
+    return tap(*cell->deleteButton()) ? cell : nullptr;
+  }
+  // The message of the alert that comes, closed by its first button; ""
+  // when none comes.
+  std::string takeAlert() {
+    if (!pumpUntil([] { return ModalPanel::frontPanel() != nullptr; })) return "";
+    const std::string message = ModalPanel::frontPanel()->message;
+    ModalPanel::frontPanel()->tapButtonAtIndex(0);
+    settle();
+    return message;
+  }
+  // A result of a roaming-data change that does not name the change.
+  void postUserDataResult(int cmdId) {
+    auto notice = std::make_shared<OrvixNotification>();
+    notice->cmdId = cmdId;
+    platform::NotificationCenter::defaultCenter().post("UPDATE_USER_DATA_NOTIFICATION", std::any(notice));
+    settle();
+  }
+  // Another screen's change (a colleague starred as a common contact), sent
+  // and confirmed by the server; false when it was not.
+  bool confirmAnotherChange() {
+    int confirmations = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&confirmations, "UPDATE_USER_DATA_NOTIFICATION", [&](const platform::Notification& n) {
+      auto notice = session::imNotificationOf(n.object);
+      if (notice && notice->cmdId == 200) ++confirmations;
+    });
+    const bool sent = UserDataConn::getConn()->sendModiRequestWithDataTypeAndUpdateTypeAndData(
+        session::kRoamingCommonEmps, session::kRoamingUpdateAdd, nlohmann::json::array({"1002"}));
+    const bool confirmed = sent && pumpUntil([&] { return confirmations == 1; });
+    center.removeObserver(&confirmations);
+    settle();
+    return confirmed;
+  }
   std::shared_ptr<NewOrgViewController> tab;
 };
 
@@ -381,7 +449,12 @@
   EXPECT_EQ(cell->deleteButtonTitle(), "添加为常用部门");
 
   const size_t requests = received(imserver::cmd::kModifyUserData).size();
+  im().hold(imserver::cmd::kModifyUserData);
   ASSERT_TRUE(tap(*cell->deleteButton()));
+  ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kModifyUserData).size() == requests + 1; }));
+  EXPECT_TRUE(KRVLoadingView::currentIndicator().isShowing());
+  EXPECT_FALSE(dao->isCommonDept(deptId)) << "taken before the server's answer";
+  ASSERT_TRUE(releaseChange());
   ASSERT_TRUE(pumpUntil([&] { return dao->isCommonDept(deptId); }));
   auto sent = received(imserver::cmd::kModifyUserData);
   ASSERT_EQ(sent.size(), requests + 1);
@@ -433,11 +506,11 @@
 TEST_F(ContactsTab, AFailedAddOfACommonDepartmentChangesNothing) {
   struct Case {
     const char* name;
-    std::function<void(imserver::ImServer&)> serverFault;
+    Fault fault;
     const char* message;
   } cases[] = {
-      {"refused", [](imserver::ImServer& s) { s.roaming().setModifyAnswer(1, 0); }, "添加常用部门失败"},
-      {"no answer", [](imserver::ImServer& s) { s.silence(imserver::cmd::kModifyUserData); }, "添加常用部门超时"},
+      {"refused", Fault::Refused, "添加常用部门失败"},
+      {"no answer", Fault::NoAnswer, "添加常用部门超时"},
   };
   open("演示科技有限公司");
   const int row = rowOf("研发部");
@@ -445,14 +518,10 @@
   auto dao = UserDataDAO::getDatabase();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.serverFault(im());
-    NewDeptCell* cell = openMenuOf(row);
-    ASSERT_TRUE(cell && !cell->isContextMenuHidden());
-    ASSERT_TRUE(tap(*cell->deleteButton()));
-    ASSERT_TRUE(pumpUntil([] { return ModalPanel::frontPanel() != nullptr; }));
-    EXPECT_EQ(ModalPanel::frontPanel()->message, c.message);
-    ModalPanel::frontPanel()->tapButtonAtIndex(0);
-    settle();
+    breakChanges(c.fault);
+    NewDeptCell* cell = requestChangeOf(row, "添加为常用部门");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(takeAlert(), c.message);
     EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
     EXPECT_FALSE(dao->isCommonDept(2));
     EXPECT_EQ(rowOf("研发部"), row);
@@ -460,14 +529,10 @@
     window().tap(Point{160, 500});  // outside the row: the menu closes
     settle();
     ASSERT_TRUE(cell->isContextMenuHidden());
-    im().roaming().setModifyAnswer(0, 0);
-    im().silence(imserver::cmd::kModifyUserData, false);
+    mendChanges();
     // A confirmation that comes now (another screen's request, or this one
     // past its time-out) is not this tab's: the department stays as it is.
-    auto other = std::make_shared<OrvixNotification>();
-    other->cmdId = 200;
-    platform::NotificationCenter::defaultCenter().post("UPDATE_USER_DATA_NOTIFICATION", std::any(other));
-    settle();
+    postUserDataResult(200);
     EXPECT_FALSE(dao->isCommonDept(2)) << "a confirmation that is not this tab's was taken";
   }
 }
@@ -482,37 +547,120 @@
   auto dao = UserDataDAO::getDatabase();
   const size_t requests = received(imserver::cmd::kModifyUserData).size();
   im().silence(imserver::cmd::kModifyUserData);
-  NewDeptCell* cell = openMenuOf(row);
-  ASSERT_TRUE(cell && !cell->isContextMenuHidden());
-  ASSERT_TRUE(tap(*cell->deleteButton()));
+  ASSERT_TRUE(requestChangeOf(row, "添加为常用部门"));
   ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kModifyUserData).size() == requests + 1; }));
   im().silence(imserver::cmd::kModifyUserData, false);
 
-  int confirmations = 0;
-  const int observer = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &observer, "UPDATE_USER_DATA_NOTIFICATION", [&](const platform::Notification& n) {
-        auto notice = session::imNotificationOf(n.object);
-        if (notice && notice->cmdId == 200) ++confirmations;
-      });
-  ASSERT_TRUE(UserDataConn::getConn()->sendModiRequestWithDataTypeAndUpdateTypeAndData(
-      session::kRoamingCommonEmps, session::kRoamingUpdateAdd, nlohmann::json::array({"1002"})));
-  const bool confirmed = pumpUntil([&] { return confirmations == 1; });
-  platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-  ASSERT_TRUE(confirmed);
-  settle();
+  ASSERT_TRUE(confirmAnotherChange());
   EXPECT_FALSE(dao->isCommonDept(2)) << "another change's confirmation was taken for the department";
   // The tab still waits for its own answer; the request timer ends it.
   EXPECT_TRUE(KRVLoadingView::currentIndicator().isShowing());
-  auto timedOut = std::make_shared<OrvixNotification>();
-  timedOut->cmdId = 202;
-  platform::NotificationCenter::defaultCenter().post("UPDATE_USER_DATA_NOTIFICATION", std::any(timedOut));
-  settle();
+  postUserDataResult(202);
   ASSERT_NE(ModalPanel::frontPanel(), nullptr);
-  EXPECT_EQ(ModalPanel::frontPanel()->message, "添加常用部门超时");
-  ModalPanel::frontPanel()->tapButtonAtIndex(0);
-  settle();
+  EXPECT_EQ(takeAlert(), "添加常用部门超时");
   EXPECT_FALSE(dao->isCommonDept(2));
+}
+
+// The same while a removal waits: the department stays common and listed.
+TEST_F(ContactsTab, AConfirmationOfAnotherChangeRemovesNoCommonDepartment) {
+  auto dao = UserDataDAO::getDatabase();
+  dao->addCommonDept(nlohmann::json::array({"2"}));
+  ASSERT_TRUE(tapRow(tab->orgTable(), kCommonDeptsRow));
+  settle();
+  const size_t requests = received(imserver::cmd::kModifyUserData).size();
+  breakChanges(Fault::NoAnswer);
+  ASSERT_TRUE(requestChangeOf(0, "移出常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kModifyUserData).size() == requests + 1; }));
+  mendChanges();
+
+  ASSERT_TRUE(confirmAnotherChange());
+  EXPECT_TRUE(dao->isCommonDept(2)) << "another change's confirmation was taken for the removal";
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+  EXPECT_TRUE(KRVLoadingView::currentIndicator().isShowing());
+  postUserDataResult(202);
+  ASSERT_NE(ModalPanel::frontPanel(), nullptr);
+  EXPECT_EQ(takeAlert(), "移出常用部门超时");
+  EXPECT_TRUE(dao->isCommonDept(2));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+}
+
+// Removed from the tree, a common department keeps its row there, and the
+// row's menu offers to add it again.
+TEST_F(ContactsTab, ADepartmentRemovedInTheTreeKeepsItsRowAndCanBeAddedAgain) {
+  auto dao = UserDataDAO::getDatabase();
+  dao->addCommonDept(nlohmann::json::array({"2"}));
+  const int row = enterTopLevelAt("研发部");
+  ASSERT_GE(row, 0);
+  const auto names = rowNames();
+  const size_t requests = received(imserver::cmd::kModifyUserData).size();
+  ASSERT_TRUE(requestChangeOf(row, "移出常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return !dao->isCommonDept(2); }));
+  settle();
+  auto sent = received(imserver::cmd::kModifyUserData);
+  ASSERT_EQ(sent.size(), requests + 1);
+  EXPECT_EQ(sent.back().fields.value("dataType", 0), 2);
+  EXPECT_NE(sent.back().fields.value("updateType", 1), 1) << "the removal went out as an add";
+  EXPECT_EQ(rowNames(), names);
+  EXPECT_FALSE(tab->customEditing());
+
+  ASSERT_TRUE(requestChangeOf(row, "添加为常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return dao->isCommonDept(2); }));
+  settle();
+  EXPECT_EQ(rowNames(), names);
+  EXPECT_FALSE(tab->customEditing());
+}
+
+// With two common departments, a removal takes its own and leaves the other.
+TEST_F(ContactsTab, ARemovalLeavesTheOtherCommonDepartment) {
+  ASSERT_GE(enterTopLevelAt("研发部"), 0);
+  std::vector<int32_t> ids;
+  for (const char* name : {"研发部", "市场部"}) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << name;
+    const auto* dept = org::asDept(tab->itemArray()[static_cast<size_t>(row)]);
+    ASSERT_TRUE(dept) << name;
+    ids.push_back((*dept)->dept_id);
+  }
+  auto dao = UserDataDAO::getDatabase();
+  dao->addCommonDept(nlohmann::json::array({std::to_string(ids[0]), std::to_string(ids[1])}));
+  ASSERT_TRUE(tap(*tab->pathBar().viewWithTag(org::PathBar::kFirstButtonTag)));
+  ASSERT_TRUE(tapRow(tab->orgTable(), kCommonDeptsRow));
+  settle();
+  ASSERT_EQ(rowNames().size(), 2u);
+  const int row = rowOf("市场部");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(requestChangeOf(row, "移出常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return !dao->isCommonDept(ids[1]); }));
+  settle();
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+  EXPECT_TRUE(dao->isCommonDept(ids[0]));
+  EXPECT_TRUE(tab->canLeftSlideByIndexPath(IndexPath{0, 0}));
+}
+
+// A department added in the tree turns up in the common-departments list,
+// and stays there while the answer to its removal is on its way.
+TEST_F(ContactsTab, ADepartmentAddedInTheTreeIsListedUntilItsRemovalIsConfirmed) {
+  auto dao = UserDataDAO::getDatabase();
+  const int row = enterTopLevelAt("研发部");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(requestChangeOf(row, "添加为常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return dao->isCommonDept(2); }));
+  settle();
+  ASSERT_TRUE(tap(*tab->pathBar().viewWithTag(org::PathBar::kFirstButtonTag)));
+  ASSERT_TRUE(tapRow(tab->orgTable(), kCommonDeptsRow));
+  settle();
+  ASSERT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+
+  const size_t requests = received(imserver::cmd::kModifyUserData).size();
+  im().hold(imserver::cmd::kModifyUserData);
+  ASSERT_TRUE(requestChangeOf(0, "移出常用部门"));
+  ASSERT_TRUE(pumpUntil([&] { return received(imserver::cmd::kModifyUserData).size() == requests + 1; }));
+  EXPECT_TRUE(dao->isCommonDept(2)) << "removed before the server's answer";
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+  ASSERT_TRUE(releaseChange());
+  ASSERT_TRUE(pumpUntil([&] { return !dao->isCommonDept(2); }));
+  settle();
+  EXPECT_TRUE(rowNames().empty());
 }
 
 // Inside the common-departments list every row slides; a removal takes the
@@ -526,21 +674,32 @@
   ASSERT_EQ(rowNames(), std::vector<std::string>{"研发部"});
   ASSERT_TRUE(tab->canLeftSlideByIndexPath(IndexPath{0, 0}));
 
-  im().silence(imserver::cmd::kModifyUserData);
   NewDeptCell* cell = openMenuOf(0);
   ASSERT_TRUE(cell && !cell->isContextMenuHidden());
   EXPECT_EQ(cell->deleteButtonTitle(), "移出常用部门");
-  ASSERT_TRUE(tap(*cell->deleteButton()));
-  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"}) << "not before the answer";
-  ASSERT_TRUE(pumpUntil([] { return ModalPanel::frontPanel() != nullptr; }));
-  EXPECT_EQ(ModalPanel::frontPanel()->message, "移出常用部门超时");
-  ModalPanel::frontPanel()->tapButtonAtIndex(0);
-  settle();
-  EXPECT_TRUE(dao->isCommonDept(2));
-  EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
-
-  im().silence(imserver::cmd::kModifyUserData, false);
-  ASSERT_FALSE(cell->isContextMenuHidden());
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {{"refused", Fault::Refused}, {"no answer", Fault::NoAnswer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    breakChanges(c.fault);
+    ASSERT_TRUE(tap(*cell->deleteButton()));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"}) << "not before the answer";
+    const std::string message = takeAlert();
+    EXPECT_EQ(message.rfind("移出常用部门", 0), 0u) << message;
+    EXPECT_EQ(message == "移出常用部门超时", c.fault == Fault::NoAnswer) << message;
+    EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
+    EXPECT_TRUE(dao->isCommonDept(2));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+    mendChanges();
+    // Nothing waits any more: a confirmation that comes now removes nothing.
+    postUserDataResult(200);
+    EXPECT_TRUE(dao->isCommonDept(2)) << "a confirmation that is not this tab's was taken";
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"研发部"});
+    ASSERT_FALSE(cell->isContextMenuHidden()) << "the menu stays open for another try";
+  }
+
   ASSERT_TRUE(tap(*cell->deleteButton()));
   ASSERT_TRUE(pumpUntil([&] { return !dao->isCommonDept(2); }));
   settle();
